The benchmark describes its flattening cases several times over. The settings of our flattening, the angular deflection given to the peer, the read-out of the peer's points and the list of deflection exponents are each repeated between the timed benchmarks, the check that runs before them and the registration. If one copy changes alone, a label can report wrong answers for a flattening other than the timed one, or for a case that was not checked. Each of these should be stated once and shared. The cases, counters, labels and text on stderr must stay as they are.

The number in a flattening label is only worth something if check_all flattens the same way as the benchmark that carries the label. Today that holds by repetition. BM_GkFlatten and check_all each call GK_FlattenNurb with 0.0, 1e30, tol, 1.0 and 40, and nothing ties the two argument lists together. Someone who tries a depth other than 40 in the timed loop gets timings for the new setting, while the label still describes the old one.

The peer's side repeats more. GCPnts_TangentialDeflection is constructed with the angular deflection 0.5 in three places: in the timed loop of BM_PeerFlatten, once more after that loop for the counters, and in check_all. The loop that reads the points out, numbered from 1, exists twice, and it fills a pair of loose vectors that are called t and p in one place and t and q in the other.

The exponents are the third repetition. check_all runs e from 2 to 4, the two printing loops do the same, and register_all lists 2, 3 and 4. A comment in check_all warns that its exponents must match those in register_all. A comment like that asks the reader to do what a shared constant can do.

A concrete case shows the risk. Suppose I add exponent 1, a deflection of 0.1, to the list in register_all and forget the check. The last dimension of flatten has five slots, so index 1 is valid, and its entry stays zero. Both sides' labels then say "0 wrong answers" for a case that nobody compared. With one list, adding 1 to it makes check_all flatten at 0.1, the stderr report print its flag and the benchmark register, all at once.

So I put the exponents into kDeflExps, next to the flattening code, and let the check, the report and the registration iterate over it. It is an array of int. In check_all that gives the index type the table already uses, and in register_all each element converts to the int64_t loop variable, so the argument vectors are built as before. The order 2, 3, 4 is kept, which keeps both the registration order and the order of the printed flags.

For our side I add gk_flatten, which clears a Polyline and fills it with the fixed settings. It takes the Polyline by pointer and does not return a new one, because the timed loop relies on clear() keeping the capacity from one iteration to the next. Returning a fresh Polyline would read a little better, but it would bring vector growth back into every timed iteration and so change what is measured. The timed loop still does the same two clears and the same call, now through a small function whose cost is probably negligible beside a flattening.

For the peer I add peer_flatten, which constructs the adaptor and the flattening and reads the points into a Polyline through add_point, the callback our side already uses. I do not use it in the timed loop. That loop constructs the object and reads only NbPoints(), and copying the points out inside the loop would charge the peer for work it is not charged for today. The timed loop and peer_flatten therefore share only the angle, which becomes kPeerAngle.

Once both sides produce a Polyline, max_deviation can take one as well, in place of two vectors that belong together but are passed apart. Inside it I bind t and p to the members, so the arithmetic over the chords stays untouched. All callers are in this file and change with it: the two flattening benchmarks and check_all.

In check_all the two halves then collapse. A pair of polylines holds ours at index 0 and the peer's at index 1, which is the order the first index of flatten already has, and one loop over the sides compares each with tol * (1 + 1e-6). The slack is now written once, so the two sides cannot end up being judged by different limits. For exponent 2 the tolerance is 0.01 and the limit is 0.01000001. A polyline that strays 0.010000005 scores 0 and one that strays 0.0101 scores 1, before and after, on either side.

One detail of the order does change. Today ours is flattened and measured before the peer flattens, and now both flatten first and are measured afterwards. The two flattenings work on separate polylines and only read the curve, so I see no way for this to alter a flag.

The report on stderr needs some care, because its text should stay the same character for character. Today "ours" ends the first format string and ", the peer's" is printed on its own. In the loop over sides, the first string ends after the colon, and each side prints its own prefix, " ours" or ", the peer's". With no mismatches, both versions print "flattenings off their deflection: ours 0 0 0 0 0 0, the peer's 0 0 0 0 0 0" after the total.

A build without BRONT_HAVE_PEER has to stay free of unused definitions. kPeerAngle and peer_flatten sit beside BM_PeerFlatten, inside the section that is compiled only with the peer. gk_flatten is still used there by BM_GkFlatten, and kDeflExps by register_all, so neither becomes dead code in that build.

Some things I leave alone on purpose. The code that returned from GK_FlattenNurb is ignored in both places today, and gk_flatten ignores it too, because acting on it would be a change of behaviour and belongs in a task of its own. I also keep the size of the flatten table at five slots. An exponent above 4 would still need a larger table, and the comment at kDeflExps says so. The comment in Wrong that names the range 2 to 4 now refers to the list, so that it does not become the next stale copy.

This is a benchmark, so a dedicated unit test seems out of proportion. What I would compare before and after is the stderr line, the list of registered names with their arguments, and the points and max_dev counters of the flattening cases. All of these should be identical. Both configurations, with and without the peer, need to compile without new warnings. The timings of the flattening cases should differ by no more than ordinary noise.

@@ -248,8 +248,10 @@
 
 // The largest distance of the curve from the polyline's chords, by dense
 // evaluation between consecutive parameters.
-double max_deviation(const GK_NURB& n, const std::vector<double>& t, const std::vector<double>& p)
-{
+double max_deviation(const GK_NURB& n, const Polyline& pl)
+{
+    const std::vector<double>& t = pl.t;
+    const std::vector<double>& p = pl.p;
     double worst = 0.0;
     for (size_t i = 1; i < t.size(); ++i)
         for (int k = 1; k < 16; ++k) {
@@ -277,21 +279,32 @@
     return std::pow(10.0, -static_cast<double>(arg));
 }
 
+// The deflection exponents of the flattening cases, shared by the check, its report and the
+// registration. Each one needs a slot in Wrong::flatten.
+constexpr int kDeflExps[] = {2, 3, 4};
+
+// Our flattening with the settings that are both timed and checked.
+void gk_flatten(const GK_NURB& n, double tol, Polyline* pl)
+{
+    // clear() keeps the capacity, so a timed loop that passes the same polyline again is mostly
+    // free of vector growth after its first iteration.
+    pl->t.clear();
+    pl->p.clear();
+    GK_FlattenNurb(&n, 0.0, 1e30, tol, 1.0, 40, pl, add_point, add_point, done);
+}
+
 void BM_GkFlatten(benchmark::State& state)
 {
     const CurveData& d = curve(state.range(0) != 0);
     const double tol = deflection(state.range(1));
     Polyline pl;
     for (auto _ : state) {
-        // clear() keeps the capacity, so after the first iteration the timing is mostly free of
-        // vector growth. The points of the last iteration remain for the counters below.
-        pl.t.clear();
-        pl.p.clear();
-        GK_FlattenNurb(&d.n, 0.0, 1e30, tol, 1.0, 40, &pl, add_point, add_point, done);
+        // The points of the last iteration remain for the counters below.
+        gk_flatten(d.n, tol, &pl);
         benchmark::DoNotOptimize(pl.p.data());
     }
     state.counters["points"] = static_cast<double>(pl.t.size());
-    state.counters["max_dev"] = max_deviation(d.n, pl.t, pl.p);
+    state.counters["max_dev"] = max_deviation(d.n, pl);
 }
 
 
@@ -346,6 +359,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.us.size()));
 }
 
+// A wide angular deflection, so that the linear one decides.
+constexpr double kPeerAngle = 0.5;
+
+// The peer's flattening with its points read out, for the check and the counters.
+void peer_flatten(const Handle(Geom_BSplineCurve) & c, double tol, Polyline* pl)
+{
+    pl->t.clear();
+    pl->p.clear();
+    GeomAdaptor_Curve adaptor(c);
+    GCPnts_TangentialDeflection points(adaptor, kPeerAngle, tol);
+    // The peer numbers its points from 1.
+    for (int i = 1; i <= points.NbPoints(); ++i) {
+        const gp_Pnt q = points.Value(i);
+        const double xyz[3] = {q.X(), q.Y(), q.Z()};
+        add_point(pl, points.Parameter(i), xyz);
+    }
+}
+
 void BM_PeerFlatten(benchmark::State& state)
 {
     const CurveData& d = curve(state.range(0) != 0);
@@ -353,25 +384,18 @@
     Handle(Geom_BSplineCurve) c = peer_curve(d.n);
     GeomAdaptor_Curve adaptor(c);
     int count = 0;
-    std::vector<double> t, p;
     for (auto _ : state) {
-        // A wide angular deflection, so that the linear one decides.
-        GCPnts_TangentialDeflection points(adaptor, 0.5, tol);
+        GCPnts_TangentialDeflection points(adaptor, kPeerAngle, tol);
         // The constructor does the flattening, which is why the object is created anew inside the
         // timed loop.
         count = points.NbPoints();
         benchmark::DoNotOptimize(count);
     }
-    // Flattened once more outside the timing, because the loop keeps only the count. The peer
-    // numbers its points from 1.
-    GCPnts_TangentialDeflection points(adaptor, 0.5, tol);
-    for (int i = 1; i <= points.NbPoints(); ++i) {
-        t.push_back(points.Parameter(i));
-        const gp_Pnt q = points.Value(i);
-        p.insert(p.end(), {q.X(), q.Y(), q.Z()});
-    }
+    // Flattened once more outside the timing, because the loop keeps only the count.
+    Polyline pl;
+    peer_flatten(c, tol, &pl);
     state.counters["points"] = count;
-    state.counters["max_dev"] = max_deviation(d.n, t, p);
+    state.counters["max_dev"] = max_deviation(d.n, pl);
 }
 
 #endif
@@ -383,8 +407,8 @@
     // Counts parameters, so an entry can reach 1000.
     int curve[2][2][3] = {};    // rational, random, der (shared by both sides: a mismatch)
     int surface[2][2] = {};     // rational, der
-    // Holds 0 or 1 per case. The last index is the exponent itself; only 2 to 4 are used, and
-    // slots 0 and 1 stay zero.
+    // Holds 0 or 1 per case. The last index is the exponent itself; only those in kDeflExps are
+    // used, and the other slots stay zero.
     int flatten[2][2][5] = {};  // side, rational, defl_exp
 };
 
@@ -448,41 +472,32 @@
                 w.surface[rat][der] += bad;
             }
         }
-        // These exponents must match the defl_exp values in register_all, or a label would show an
-        // entry that was not computed here.
-        for (int e = 2; e <= 4; ++e) {
+        for (int e : kDeflExps) {
             const double tol = deflection(e);
-            Polyline pl;
-            GK_FlattenNurb(&d.n, 0.0, 1e30, tol, 1.0, 40, &pl, add_point, add_point, done);
+            Polyline pl[2];  // ours, the peer's
+            gk_flatten(d.n, tol, &pl[0]);
+            peer_flatten(c, tol, &pl[1]);
             // The small relative slack absorbs rounding: for a tolerance of 0.01 the limit is
             // 0.01000001.
-            w.flatten[0][rat][e] = max_deviation(d.n, pl.t, pl.p) > tol * (1 + 1e-6);
-            GeomAdaptor_Curve adaptor(c);
-            GCPnts_TangentialDeflection points(adaptor, 0.5, tol);
-            std::vector<double> t, q;
-            for (int i = 1; i <= points.NbPoints(); ++i) {
-                t.push_back(points.Parameter(i));
-                const gp_Pnt x = points.Value(i);
-                q.insert(q.end(), {x.X(), x.Y(), x.Z()});
-            }
-            w.flatten[1][rat][e] = max_deviation(d.n, t, q) > tol * (1 + 1e-6);
+            for (int side = 0; side < 2; ++side)
+                w.flatten[side][rat][e] = max_deviation(d.n, pl[side]) > tol * (1 + 1e-6);
         }
     }
     // Sums curve and surface mismatches only, out of 12 x 1000 curve and 4 x 1000 surface
-    // comparisons. The flattening flags are printed one by one, plain before rational, each from
-    // exponent 2 to 4.
+    // comparisons. The flattening flags are printed one by one, plain before rational, each in
+    // the order of kDeflExps.
     int total = 0;
     for (auto& a : w.curve)
         for (auto& b : a)
             for (int x : b) total += x;
     for (auto& a : w.surface)
         for (int x : a) total += x;
-    std::fprintf(stderr, "values that differ between the sides: %d; flattenings off their deflection: ours", total);
-    for (int rat = 0; rat < 2; ++rat)
-        for (int e = 2; e <= 4; ++e) std::fprintf(stderr, " %d", w.flatten[0][rat][e]);
-    std::fprintf(stderr, ", the peer's");
-    for (int rat = 0; rat < 2; ++rat)
-        for (int e = 2; e <= 4; ++e) std::fprintf(stderr, " %d", w.flatten[1][rat][e]);
+    std::fprintf(stderr, "values that differ between the sides: %d; flattenings off their deflection:", total);
+    for (int side = 0; side < 2; ++side) {
+        std::fprintf(stderr, "%s", side ? ", the peer's" : " ours");
+        for (int rat = 0; rat < 2; ++rat)
+            for (int e : kDeflExps) std::fprintf(stderr, " %d", w.flatten[side][rat][e]);
+    }
     std::fprintf(stderr, "\n");
 #endif
     (void)w;
@@ -549,7 +564,7 @@
                  [](benchmark::State& s) { with_label(s, BM_GkSurface, wrong().surface[s.range(0)][s.range(1)]); },
                  "BM_PeerSurface", peer_surface_fn, {rat, der}, {"rational", "der"});
     for (int64_t rat : {0, 1})
-        for (int64_t e : {2, 3, 4})
+        for (int64_t e : kDeflExps)
             pair("BM_GkFlatten",
                  [](benchmark::State& s) {
                      with_label(s, BM_GkFlatten, wrong().flatten[0][s.range(0)][s.range(1)]);
